When a life fails, simbox prints only the reason. `simbox --seed N` promises the trace but loses it on failure, and a life that fails under one of the enumerated schedules gives no hint which schedule it was. In both cases, show the trace that led to the failure, followed by the reason line as it is today. Lives run in bulk from seeds stay untraced.

`fail` prints one line made of `life` and the reason, then calls `std::exit(1)`. `liveRandomly` passes `live` a trace string that belongs to its caller. If the life fails, `liveRandomly` never returns, so the caller has no chance to print what was collected. The documented promise that `--seed N` shows the trace therefore holds only for lives that pass, and those are the ones whose trace matters least. `liveUnderEverySchedule` is worse off, because it passes `nullptr` and no trace is collected at all. Its schedules come from `EveryChooser` and not from a seed, so there is no number with which to replay the failing one.

The place to print is `fail` itself, since it is the last code to run in every failing case, including when the simulation or the model calls it from within `live`. Because `fail` only receives the reason, it needs another way to reach the trace. `life` is already a file-level variable for the same purpose, so I put a pointer to the current trace beside it. A small `liveOnce` sets the pointer, calls `live` and resets it afterwards, and both callers go through it. The reset matters because the string is owned further up the stack, and a late assertion must not read a string that is gone.

For the enumerated lives, one string serves all schedules of a scenario, and `liveOnce` clears it before each life. Without that, the output would contain every schedule that passed before the failing one. The alternative is to collect nothing and rerun the failing path with a trace, but `EveryChooser` offers no way to repeat its current path, and `fail` may be running inside a fiber. Keeping the trace costs some string appending per life, though clearing usually keeps the capacity. I accept that cost here, but the run time of the full search still has to be checked. The bulk random lives pass a null trace and stay as cheap as they are, since their failure line already names the command that repeats them.

Take seed 7. Today a failure prints `simbox --seed 7: ` and the reason, and the trace is lost. Afterwards, a run that keeps a trace prints that trace first and then the same line, still with exit status 1. If `life` is `small life 3` and the 40th schedule fails, today's output is just `small life 3: ` and the reason. Afterwards, the choices of that 40th schedule come before it, and nothing from the 39 earlier ones. I put the reason last so that it is easy to find at the end of a long trace.

The trace may stop in the middle of a life, which is intended, because its last entries are the ones closest to the failure. The chooser, the punctuality flag and the `duty` callback reach `live` unchanged, so the same schedules are explored. A useful check is to break an expectation of the model temporarily and confirm that both kinds of life print one trace followed by one reason. The usage comment at the top should mention the new output as well.

@@ -5,6 +5,8 @@
 //                           that need the box thread with at most 2 preemptions
 //   simbox --seeds N        the random lives 1 to N
 //   simbox --seed N         life N alone, with its trace; the same every time
+//
+// A failure of --seed, or of a life under every schedule, comes behind the trace that led to it.
 #include "choosers.h"
 #include "life.h"
 
@@ -19,20 +21,33 @@
 
 using namespace simbox;
 
-std::string life;  // which one is lived
+std::string life;                   // which one is lived
+const std::string* kept = nullptr;  // its trace so far, when one is kept
 
+// The reason stands last, behind the choices that led to it.
 [[noreturn]] void fail(const std::string& what) {
+  if (kept != nullptr) std::fputs(kept->c_str(), stdout);
   std::printf("%s: %s\n", life.c_str(), what.c_str());
   std::exit(1);
+}
+
+// Lives one life under one schedule. trace, unless null, then holds that life alone, and fail
+// shows it.
+void liveOnce(const Scenario& scenario, bool isPunctual, nomos::simulated::Chooser& chooser,
+              const std::function<void(bool)>& duty, std::string* trace) {
+  if (trace != nullptr) trace->clear();
+  kept = trace;
+  live(scenario, isPunctual, chooser, duty, fail, trace);
+  kept = nullptr;  // the string may end before the program does
 }
 
 void liveRandomly(std::uint32_t seed, std::string* trace) {
   life = "simbox --seed " + std::to_string(seed);
   RandomChooser chooser(seed);
   const bool isPunctual = seed % 2 == 0;
-  live(
+  liveOnce(
       randomScenario(seed), isPunctual, chooser,
-      [&](bool begins) { chooser.stalls = begins && !isPunctual; }, fail, trace);
+      [&](bool begins) { chooser.stalls = begins && !isPunctual; }, trace);
 }
 
 // Two threads whose operations meet in one memo, one box or one timer.
@@ -73,10 +88,11 @@
 
 unsigned long liveUnderEverySchedule(const Scenario& scenario, unsigned preemptions) {
   EveryChooser chooser(preemptions);
+  std::string trace;  // of the present schedule: no seed could bring it back
   unsigned long lives = 0;
   do {
-    live(
-        scenario, true, chooser, [&](bool begins) { chooser.explores = begins; }, fail, nullptr);
+    liveOnce(
+        scenario, true, chooser, [&](bool begins) { chooser.explores = begins; }, &trace);
     ++lives;
   } while (chooser.next());
   return lives;
